The typed-date tests depend on the date each screen opens with. If a picker already stands on the day about to be typed, probably because that is today's date, the sweep over all date boxes fails with "the date could not be typed", and a visit case can pass although the typed text was never taken. Both tests should give a meaningful result whatever day the picker opens on.

Both tests want to show that the picker's day comes from the text in the box. That only works if the picker stands on another day before anything is typed. In the sweep, `typed` comes from a running counter as a day of December 2025, and the condition before `enters` treats `picker->date() == typed` as a failure. The screen has done nothing wrong in that case. The counter has only landed on the day the picker opened on, which is probably today's date on an entry screen and may be a period boundary on a register.

The visit test has the opposite weakness. It types `c.typed` without looking at the picker at all. If `dtpDate` already shows the day the case expects to be stored, a screen that ignores the typed text would still save the expected date, so the case would prove nothing.

In the sweep the exact day does not matter, so I take the next one from the same counter when the first is already in the picker. Two consecutive values of `1 + day++ % 28` always differ, even where 28 wraps to 1, so one retry is enough and the old equality condition has nothing left to catch. I prefer this to moving the picker there, because each screen is then still tested exactly as it opens. Reading `picker->date()` at that point needs a valid picker, so the check for missing controls moves ahead of the choice of day and gets its own message. A missing control still fails the test, and "the date could not be typed" then means only that. In the visit test the text and the expected date are fixed by the case, so there I move the picker back one day instead, and only when it stands on the expected date. An `ASSERT_NE` then confirms the starting condition before typing begins.

Take a sweep step whose counter gives 2025-12-05 while the picker opens on 2025-12-05. At present it records a failure and skips that box and ending. With the change it types 6-12 and expects the picker to reach 2025-12-06. If the picker opens on 2025-12-20 instead, the step types 5-12 as it does today. For a visit case that types 12-12 and expects 2025-12-12, a picker already on that date is first set to 2025-12-11, so only the typed text can bring the 12th back. From any other starting day the visit case runs as before.

Cases where nothing is to be stored have an empty `c.stored`, which parses to an invalid `QDate`. A `QDateEdit` always holds a valid date, so the picker is not moved and the assertion holds. I expect the box to follow the picker when it is moved, but nothing relies on that, since `typeInto` selects the whole text and replaces it. The comparison of the stored dates afterwards needs no adjustment.

@@ -151,9 +151,17 @@
             auto* box = child<QLineEdit>(w, s.box);
             auto* picker = child<QDateEdit>(w, s.picker);
             auto* button = child<FaceButton>(w, s.button);
-            EXPECT_TRUE(box && picker && button);
-            const QDate typed(2025, 12, 1 + day++ % 28);
-            if (!(box && picker && button) || picker->date() == typed || !enters(win, w, box, QStringLiteral("%1-12").arg(typed.day()))) {
+            if (!(box && picker && button)) {
+                ADD_FAILURE() << "the box, its picker or the button is missing";
+                Screens::close(w);
+                continue;
+            }
+            // The picker may open on the very day whose turn it is (today, the end of a period). Then the
+            // next day is typed: only a day the picker does not have yet shows that the box gave it.
+            const auto nextDay = [&day] { return QDate(2025, 12, 1 + day++ % 28); };
+            QDate typed = nextDay();
+            if (picker->date() == typed) typed = nextDay();
+            if (!enters(win, w, box, QStringLiteral("%1-12").arg(typed.day()))) {
                 ADD_FAILURE() << "the date could not be typed";
                 Screens::close(w);
                 continue;
@@ -201,6 +209,13 @@
         ASSERT_TRUE(pickText(child<QComboBox>(w, "cboDoctorName"), QStringLiteral("Dr. Rao")));
         child<QLineEdit>(w, "txtAmount")->setText(QStringLiteral("100"));
         auto* box = child<QLineEdit>(w, "txtDate");
+        // A screen opened on the very day the case expects would store it whatever became of the typed
+        // text: its picker is moved off that day first, so that only the box can bring it back.
+        const QDate expected = QDate::fromString(QString::fromLatin1(c.stored), Qt::ISODate);  // invalid: nothing stored
+        auto* picker = child<QDateEdit>(w, "dtpDate");
+        ASSERT_TRUE(picker);
+        if (picker->date() == expected) picker->setDate(expected.addDays(-1));
+        ASSERT_NE(picker->date(), expected) << "the picker has the day before it is typed";
         typeInto(win, w, box, QLatin1String(c.typed));
         if (HasFatalFailure()) return;
         end(win, w, c.how, child<FaceButton>(w, "cmdSave"));
